Text pasted from web pages or word processors often carries characters that print nothing in the middle of a line, such as soft hyphens, zero width spaces and direction marks. Today such a character inside a marker's name survives into the normal form, so two markers that look the same on screen count as different names. Between the two brackets of "<<" or ">>", it stops the delimiter from being recognised. Markers containing these characters should be found and should get the same normal form as the clean spelling, while position, length and text still describe the marker as written.

The scanner compares names by their normal form, and that form is meant to absorb differences that do not matter to the author: case, accents and extra blanks. Characters that normally print nothing belong in the same group, because nobody typing or reading a template can see them. The loop in normaliseName drops only characters whose category is Mark_NonSpacing. A soft hyphen or a zero width space has a different category, and neither toUpper nor simplified removes it, since it is neither a cased letter nor a blank. It therefore ends up in the normal form.

The delimiters have a related problem. scan looks for "<<" and ">>" with indexOf, which needs the two brackets to be adjacent. If a zero width space sits between them, the author sees a correct delimiter and the scanner sees two single brackets. For an opening delimiter the marker is silently missed. For a closing one the marker runs to a later ">>" or, if there is none, to the end of the text as an invalid marker.

Two inputs show the difference. For "<<no", U+00AD, "me>>", which is 9 characters long, the present lines report a valid marker whose normal form is "<<NO", U+00AD, "ME>>". With the new lines position 0 and length 9 stay the same, and the normal form becomes "<<NOME>>". For "<", U+200B, "<nome>>", the present scan returns an empty list, because there is no adjacent pair of opening brackets. The new scan returns one valid marker at position 0 with length 9 and the normal form "<<NOME>>".

The simplest idea is to strip these characters from the whole text before scanning. I reject it because Marker::position and Marker::length are positions in PlainText::text, and normaliseInPlace rewrites the document by them. Scanning a stripped copy would shift every position behind the first dropped character, and I would need a map back to the original. It is safer to scan the text as written and let the delimiter search step over the invisible characters. The marker then covers exactly the range that has to be replaced.

That makes a delimiter something with a length of its own, no longer always 2. I put this in a small Delimiter struct holding the position and the length, with end() for the place just behind it. findDelimiter finds the first bracket, skips any invisible characters after it and accepts the pair only if the same bracket follows. Otherwise it continues from the character behind the first bracket. For text without invisible characters this gives the same first match as indexOf, including "<<<nome>>", where the opening is still the first two brackets. It also stays linear, because the skipped characters are never brackets and so are not tried again as a start.

Which characters count is the real decision. Testing for QChar::Other_Format would be shorter, but that category also holds signs that are visible in some scripts, and joiners that change how Persian or Indic words are written. Dropping those would merge names that their author considers different. I use an explicit list instead: soft hyphen, zero width space, the left-to-right and right-to-left marks, word joiner and U+FEFF. An ordinary space between two brackets is not on the list, so "< <" still opens nothing.

The check for a nested opening must use the same search. Take "<<a<", U+00AD, "<b>>". The present check finds no adjacent "<<" in the name and accepts the whole text as one valid marker. If I kept that check while dropping the soft hyphen, the normal form would be "<<A<<B>>", which a later scan would judge invalid. With findDelimiter applied to the name, the outer marker is invalid from the start. The search resumes at its open.end(), and the inner marker is found at position 3 with length 6 and the normal form "<<B>>".

normalise also takes text directly, and its delimiter handling relies on startsWith and endsWith with plain "<<" and ">>". Removing the invisible characters from its input first lets those two checks work unchanged, whether the character stands inside a delimiter or before it. normaliseName still needs its own test, because it is public and can be called with a bare name. Filtering twice on the path through normalise is harmless, since the second pass finds nothing to drop.

The name view has to change too. It is currently cut out of m.text with a fixed 2 at the front and 4 off the length, which would be wrong for a longer delimiter. I take it from the original text between open.end() and close.position. The line end tests on the name remain as they are, so a marker broken across lines is still invalid.

Callers will notice the difference only where such characters occur. The tool that loops over scan will list markers it used to miss, and normaliseInPlace will write the clean spelling for them, because it rewrites each valid marker to its normal form. It can also now return false for an opening delimiter with an invisible character in it and no closing one, which is right, since on screen that is an unclosed marker. The signatures and the Marker fields are unchanged.

A test should pin down both examples above with position, length, text and normal form, plus a split closing delimiter: "<<nome>", U+200B, ">" must be valid with length 9. The nested case should give one invalid marker followed by the valid one at position 3. A run of normaliseInPlace on a document with a soft hyphen in a name should leave "<<NOME>>" and no soft hyphen behind. I would also keep a case with "< <nome>>", which must still give no marker, so that the skipping does not spread to ordinary blanks.

@@ -6,6 +6,64 @@
 #include <QTextDocument>
 
 namespace orvel::rtf {
+
+namespace {
+
+/// A "<<" or ">>" as it stands in the text, with any invisible characters between its brackets.
+struct Delimiter
+{
+    qsizetype position = -1; ///< of the first bracket; -1: not found
+    qsizetype length = 0;    ///< through the second bracket
+
+    bool found() const { return position >= 0; }
+    qsizetype end() const { return position + length; }
+};
+
+/// Characters that normally print nothing inside a line and come along when text is pasted.
+/// Joiners are not among them, because they change how some scripts are written.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutInvisible(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isInvisible(c))
+            out += c;
+    }
+    return out;
+}
+
+/// The first pair of brackets at or after from that has only invisible characters between them.
+Delimiter findDelimiter(QStringView text, QChar bracket, qsizetype from = 0)
+{
+    for (;;) {
+        const qsizetype first = text.indexOf(bracket, from);
+        if (first < 0)
+            return {};
+        qsizetype second = first + 1;
+        while (second < text.size() && isInvisible(text.at(second)))
+            ++second;
+        if (second < text.size() && text.at(second) == bracket)
+            return {first, second + 1 - first};
+        from = first + 1;
+    }
+}
+
+} // namespace
 
 QString MarkerScanner::normaliseName(const QString &name)
 {
@@ -16,7 +74,8 @@
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        // Invisible characters go too: names that look the same must compare equal.
+        if (c.category() == QChar::Mark_NonSpacing || isInvisible(c))
             continue;
         out += c;
     }
@@ -27,7 +86,8 @@
 {
     // The delimiters are stripped only when present, so "nome" and "<<nome>>" both give
     // "<<NOME>>".
-    QString name = markerText;
+    // Invisible characters go first, since one may stand between the brackets of a delimiter.
+    QString name = withoutInvisible(markerText);
     if (name.startsWith(QLatin1StringView("<<")))
         name.remove(0, 2);
     if (name.endsWith(QLatin1StringView(">>")))
@@ -40,34 +100,34 @@
     QList<Marker> markers;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype open = text.indexOf(QLatin1StringView("<<"), from);
-        if (open < 0)
+        const Delimiter open = findDelimiter(text, u'<', from);
+        if (!open.found())
             break;
         Marker m;
-        m.position = int(open);
-        const qsizetype close = text.indexOf(QLatin1StringView(">>"), open + 2);
+        m.position = int(open.position);
+        const Delimiter close = findDelimiter(text, u'>', open.end());
         // Without a closing ">>" the marker runs to the end of the text and the scan stops, so no
         // later "<<" is reported.
-        if (close < 0) {
-            m.length = int(text.size() - open);
-            m.text = text.mid(open);
+        if (!close.found()) {
+            m.length = int(text.size() - open.position);
+            m.text = text.mid(open.position);
             m.valid = false;
             markers.append(m);
             break;
         }
-        m.length = int(close + 2 - open);
-        m.text = text.mid(open, m.length);
-        const QStringView name = QStringView(m.text).mid(2, m.length - 4);
+        m.length = int(close.end() - open.position);
+        m.text = text.mid(open.position, m.length);
+        const QStringView name = QStringView(text).mid(open.end(), close.position - open.end());
         m.valid = !name.contains(u'\n') && !name.contains(u'\r') && !name.contains(QChar::ParagraphSeparator)
-                  && !name.contains(QChar::LineSeparator) && !name.contains(QLatin1StringView("<<"));
+                  && !name.contains(QChar::LineSeparator) && !findDelimiter(name, u'<').found();
         if (m.valid) {
             m.normal = normalise(m.text);
-            from = close + 2;
+            from = close.end();
         } else {
             // Resuming just behind an invalid marker's "<<" lets an inner marker be found. In
             // "<<a<<b>>" the first marker's name holds "<<" and is invalid, and the second marker
             // starts at 3 as "<<b>>".
-            from = open + 2;
+            from = open.end();
         }
         markers.append(m);
     }
